The registry is one table for the whole process, yet nothing protects it when two threads build or destroy TypeCodes at the same time. Collections that have nothing to do with each other still change the same table, which is undefined behaviour. Registry calls, including those that collections make while adding, removing and clearing, should be safe from several threads at once. When a collection is cleared, other threads should find either all of its entries or none. A single collection may remain restricted to one thread at a time. Single-threaded results, and the behaviour at unload, must stay as they are.

The table behind VeskRegistry is a single std::unordered_map in the static registry object, and every registry function touches it with no synchronisation. The only condition any of them checks is registryAlive, which says whether the map exists, not whether someone else is using it. That is fine for one thread. It stops being fine as soon as two threads work with TypeCodes, even if each thread keeps strictly to its own.

The awkward part is that the sharing is hidden from the caller. Someone who builds one structure per thread has every reason to think that the threads are independent, because the collections share no nodes. Yet adding a TypeCode with a non-empty id ends in insert_or_assign on the common map, and clearing a collection ends in erase on it. The caller cannot repair this from outside without putting one lock around all TypeCode construction and destruction.

Take an empty table and two threads, where one adds a TypeCode with id "IDL:A:1.0" and the other adds one with id "IDL:B:1.0". Today both threads can be inside insert_or_assign together, so the behaviour is undefined: size() may afterwards give 1 or 2, or a bucket chain may be damaged and fail much later. With a lock around the map, one insertion finishes before the other starts. After both, size() gives 2, and idOf returns the right text for each address.

I put a std::mutex into RegistryStore beside ids, because the two live and die together. A reader-writer lock would let size and idOf overlap, but the critical sections are a single hash lookup or less, and building and destroying TypeCodes write to the table anyway. A plain mutex is the simpler fit. A separate map per thread is not an option, since a TypeCode may be destroyed on a different thread from the one that added it, and the registry is meant to answer for the whole process.

Every function now has two questions to ask, whether the table still exists and whether it is free. I do not want five copies of that pair, so lockRegistry answers both: it returns a std::unique_lock that owns the mutex, or an empty one when registryAlive is false. The callers test the lock itself, so nobody can check the flag and forget to lock. When the table is gone, the mutex is gone with it, so the flag must be read before the mutex is touched, and the helper does it in that order.

registryAlive itself remains a plain bool, read outside the lock. It changes only when the static object is constructed and destroyed, which is when the library loads and unloads. A thread that still uses the library during its unload is in trouble whatever the flag's type is, so making the flag atomic would suggest a guarantee that does not exist. I state that assumption next to the helper.

idOf needs some thought, because it returns a pointer into the map after the lock is released. Insertions by other threads may rehash the table, but an unordered_map does not move its elements when it rehashes, so the string stays where it is. The pointer becomes invalid only when that same entry is replaced, removed or cleared, which the existing comment already says. What threads add is that a caller asking about a TypeCode in use elsewhere must make sure it stays registered while the text is read. Returning a copy would avoid this, but it would change a public signature, so I extend the comment instead. contains only compares the pointer with null, so it needs no change.

Clearing a collection deserves more than the lock inside remove. With one call per node, a collection of three registered TypeCodes would take the mutex three times, and another thread calling size() could read 3, 2, 1 and then 0. If VeskColl::clear takes the lock once and erases all three entries under it, the other thread reads 3 or 0. That gives a cleaner meaning and also causes less contention when large structures are torn down.

Holding the lock there has one trap. Destroying a TypeCode that has parts of its own clears a nested collection, which needs the same mutex, and std::mutex is not recursive. So the lock must be released before the loop that resets the nodes. The order of erasing first and destroying second also has to stay: once a TypeCode is freed, another thread may receive the same address for a new one and register it, and a late erase would then drop the wrong entry.

The destructor of VeskColl calls clear, so clear also runs for collections that hold nothing. Today the loop simply does nothing in that case. Taking the lock before the loop would make every empty collection wait for other threads without reason, so I return early when nodes_ is empty. Nothing is lost by this, because the resets and the final nodes_.clear() have no work to do either.

takeAllFrom needs no code. It moves nodes from one collection to another, and entries are keyed by address, so the table is not involved and other threads see the entries throughout the move. I only say in its comment that the lock is not needed there. The collection's own vector stays unprotected, because item returns raw pointers to its TypeCodes, and a lock inside the collection could not keep those pointers valid. The comment at the top of the file should state that boundary.

A test should start two threads together, let each add many TypeCodes with distinct ids to a collection of its own, and check that size() equals the total and that idOf matches for each one. Both threads then clear, and size() must return to 0. Running it under ThreadSanitizer makes it far more telling than the counts alone. A second test, which needs only one thread, should clear a collection whose TypeCode has registered parts itself, since a lock held too long would hang there.

@@ -4,11 +4,15 @@
  * clearing takes it out before it is destroyed, so these paths leave no dangling address in the
  * table. Once the table itself is gone at unload, registry calls change nothing and answer as if
  * it were empty.
+ *
+ * All collections of the process share the table, so a lock lets registry calls come from several
+ * threads at once. A collection has no lock of its own: it is for one thread at a time.
  */
 #include "vesk_coll.hpp"
 
 #include <tylbur/vesk_registry.hpp>
 
+#include <mutex>
 #include <unordered_map>
 
 namespace tylbur {
@@ -27,40 +31,59 @@
   // away from the dead map.
   ~RegistryStore() { registryAlive = false; }
 
+  // Guards ids. Not recursive: no TypeCode may be destroyed while it is held, because a TypeCode
+  // with parts clears its own collection then.
+  std::mutex mutex;
   std::unordered_map<const VeskBase*, std::string> ids;
 };
 
 // Created by the library's static initialisation, emptied when the library unloads.
 RegistryStore registry;
 
+// The way to the table for every function below: the returned lock holds the table for the caller,
+// or is empty, and so false, when there is no table. The flag is read first, since the mutex goes
+// with the table. The flag itself needs no lock: it changes only while the library is loaded or
+// unloaded, when no other thread may be using it.
+std::unique_lock<std::mutex> lockRegistry() {
+  return registryAlive ? std::unique_lock<std::mutex>(registry.mutex)
+                       : std::unique_lock<std::mutex>();
+}
+
 }  // namespace
 
 // ---- registry ---------------------------------------------------------------------------------
 
-std::size_t VeskRegistry::size() noexcept { return registryAlive ? registry.ids.size() : 0; }
+std::size_t VeskRegistry::size() noexcept {
+  const auto lock = lockRegistry();
+  return lock ? registry.ids.size() : 0;
+}
 
 bool VeskRegistry::contains(const VeskBase* typeCode) noexcept { return idOf(typeCode) != nullptr; }
 
 // The pointer stays valid until this entry is replaced, removed or cleared; other insertions do
-// not move the string.
+// not move the string, whichever thread makes them. The lock is released on return, so a caller
+// that asks about a TypeCode of another thread must see to it that the TypeCode stays registered
+// while the text is read.
 const char* VeskRegistry::idOf(const VeskBase* typeCode) noexcept {
-  if (!registryAlive) return nullptr;
-  const auto entry = registry.ids.find(typeCode);
-  return entry != registry.ids.end() ? entry->second.c_str() : nullptr;
+  if (const auto lock = lockRegistry()) {
+    const auto entry = registry.ids.find(typeCode);
+    if (entry != registry.ids.end()) return entry->second.c_str();
+  }
+  return nullptr;
 }
 
 void VeskRegistry::clear() noexcept {
-  if (registryAlive) registry.ids.clear();
+  if (const auto lock = lockRegistry()) registry.ids.clear();
 }
 
 void VeskRegistry::add(const VeskBase& typeCode, std::string id) {
-  if (registryAlive) registry.ids.insert_or_assign(&typeCode, std::move(id));
+  if (const auto lock = lockRegistry()) registry.ids.insert_or_assign(&typeCode, std::move(id));
 }
 
 void VeskRegistry::remove(const VeskBase& typeCode) noexcept {
   // Erasing an absent key does nothing, so a TypeCode that was added without an id can be passed
   // too.
-  if (registryAlive) registry.ids.erase(&typeCode);
+  if (const auto lock = lockRegistry()) registry.ids.erase(&typeCode);
 }
 
 // ---- collection -------------------------------------------------------------------------------
@@ -139,7 +162,14 @@
 }
 
 void VeskColl::clear() noexcept {
-  for (const Node& node : nodes_) VeskRegistry::remove(*node.typeCode);
+  // The destructor comes here too; an empty collection need not wait for the registry.
+  if (nodes_.empty()) return;
+  // Locked once for the whole collection, so that other threads find all of its entries or none.
+  // The lock ends before the resets, which may clear the collections of the TypeCodes destroyed.
+  // The entries go first, because a freed address can be registered anew by another thread.
+  if (const auto lock = lockRegistry()) {
+    for (const Node& node : nodes_) registry.ids.erase(node.typeCode.get());
+  }
   // The explicit resets fix the order from first to last, which the vector's own clear does not
   // promise.
   for (Node& node : nodes_) node.typeCode.reset();
@@ -153,7 +183,7 @@
   for (Node& node : other.nodes_) {
     node.typeCode->detachOwner();
     // Only the owner changes. Registry entries are keyed by address, which the move leaves alone,
-    // so they need no update.
+    // so they need no update and the registry is not locked.
     node.typeCode->attachOwner(&holder_);
     nodes_.push_back(std::move(node));
   }
